The loop-region editor tests end the editor by calling its confirm and cancel functions directly. An Ok or Cancel button that does nothing when clicked would therefore go unnoticed, although those buttons are what people use. Please cover clicks on both. Ok should be checked for a bar count, for a fixed tempo and for a region that is refused because of a time signature change. Cancel should be shown to leave the bars, the undo history and the next offered bar count alone. A dead button must fail the test instead of hanging it, and the existing checks should stay.

The fixed-tempo test shows the gap well. It moves the tempo slider with a synchronous notification, checks that `usesBarCount()` is false, and then calls `editor.confirm()`. That call starts one step after the point where a user acts, because a user clicks the Ok button. If the button were not connected to `confirm()`, the bars would still be laid at 2.4 s and the test would still pass.

The editor exposes `okButton` and `cancelButton` as public members, so a test can reach them without any change to the program. What is missing is a way to click one and wait for the outcome. I add a fixture helper, `press()`, which calls `triggerClick()` on the button and then runs the message loop through the existing `pump()`. JUCE delivers such a click as a posted message, so nothing has happened yet when `triggerClick()` returns.

Calling `okButton.onClick()` would be shorter and synchronous, but it ties the tests to one way of connecting the button. If the connection were missing, it would also call an empty `std::function` and throw, which is a poor way to report a dead button. `triggerClick()` takes the route that JUCE itself uses for a programmatic click, including the check that the button is enabled.

A single `pump()` might not be enough on a slow machine, since messages from opening the window can be queued ahead of the click. The helper therefore repeats `pump()` while `lane->getBarEditor()` is not null, for at most 50 turns. After that it expects the editor to be gone and names the button in the failure text. A working button leaves the loop as soon as the editor closes, and a dead one fails after the bound instead of hanging the run.

Lifetime needs care here. The button belongs to the editor, and a successful click closes that editor, so the reference passed to `press()` may dangle once the loop has run. For that reason the helper copies the button text into a `std::string` before the click and does not touch the button afterwards. The callers follow the same rule: after `press()` they read from the song, the undo manager, the scripted dialogs or a newly opened editor.

For the bar count I set 10 and click Ok. The loop from 20 to 36 s lasts 16 s, so ten equal bars last 1.6 s each and give eleven bar lines, counting both loop ends. With bars of 2 s the same stretch has nine lines, so the size check separates an applied click from one that did nothing. The test then undoes the change, compares the bars with those recorded before and expects no further undo, which pins the click to one step. A new editor must offer 10, because confirming with Ok remembers the count and undo has no reason to touch that default.

For Cancel I read the offered count first and move the slider to three more than that. With an offer of 8 the slider goes to 11, and after the click a new editor must offer 8 again. Using the offered value instead of a literal keeps this test independent of the default it starts with. The `ASSERT_NE` before the click makes sure that the slider really moved, since otherwise the check on the next editor would prove nothing. The bars must equal those recorded before, and `canUndo()` must be false.

The fixed-tempo test gets a second round after its present checks. It needs the original bars back first, because bars already at 2.4 s would make a dead button look like a working one. I record the bars just before `editor.confirm()`, undo afterwards and compare. Then I open the editor again, choose 100 BPM and click Ok. Four beats at 100 BPM last 2.4 s, so I check that spacing again with the same 1 ms tolerance. I compare the spacing and not the whole bar list, because spacing is what the tempo choice promises.

The refused region also deserves a click, since there the window has to close although nothing is applied. After the existing checks I open the editor again, set 10 and click Ok. The bars must still equal `before`, the history must still be empty, and `dialogs.asked` must grow to two entries with the second equal to the first. If the button did nothing, the list would stay at one entry. The helper would report the open editor as well.

I leave the direct `confirm()` call where it is, because it checks the editor's own function without the message loop, and the clicks come on top of it. The file's opening comment describes how the tests drive the editor, so I extend it to say that the buttons are clicked too. No new header should be needed, since the button type comes with the JUCE GUI module that the editor's header already includes.

@@ -4,7 +4,8 @@
  * fixture builds a regular 4/4 grid with a looping region, and each test opens the editor through
  * the lane, moves its sliders and reads the bar lines back from the song. The lane, the song and
  * the editor share one undo manager, so the tests can tell a single closed step from no change at
- * all.
+ * all. The Ok and Cancel buttons are also clicked through the message loop, so a button that is
+ * not connected to its outcome fails here too.
  */
 #include "../StandaloneApplication.h"
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
         return *editor;
     }
 
+    /** Clicks a button of the open editor and waits for the editor to close. The button goes with
+        its editor, so neither may be used afterwards. */
+    void press (juce::Button& button)
+    {
+        const auto text = button.getButtonText().toStdString();
+        // The click arrives as a message. The bound makes a dead button fail, not hang.
+        button.triggerClick();
+        for (int turn = 0; turn < 50 && lane->getBarEditor() != nullptr; ++turn)
+            pump();
+        EXPECT_EQ (lane->getBarEditor(), nullptr) << "the button closes the window: " << text;
+    }
+
     /** Bar lines inside [a, b]. */
     std::vector<double> barsIn (double a, double b) const
     {
@@ -151,6 +164,36 @@
     EXPECT_EQ (open().getBarCount(), 12) << "nor the default";
 }
 
+TEST_F (BarEditorInLoopRegionTest, TheOkButtonAppliesTheBarCountAsOneStep)
+{
+    const auto before = song.bars();
+    auto& editor = open();
+    editor.barCountSlider.setValue (10, juce::sendNotificationSync);
+    press (editor.okButton);
+    // The 16 s loop held eight bars of 2 s; ten bars last 1.6 s each.
+    const auto inside = barsIn (20.0, 36.0);
+    ASSERT_EQ (inside.size(), 11u) << "ten equal bars between the loop ends";
+    EXPECT_NEAR (inside[1] - inside[0], 1.6, 1.0e-3);
+    EXPECT_EQ (song.undo.getUndoDescription(), "Modify Bars in Loop Region");
+    ASSERT_TRUE (song.undo.undo());
+    EXPECT_EQ (song.bars(), before);
+    EXPECT_FALSE (song.undo.canUndo()) << "one step";
+    EXPECT_EQ (open().getBarCount(), 10) << "the count becomes the next default";
+}
+
+TEST_F (BarEditorInLoopRegionTest, TheCancelButtonLeavesTheBarsTheHistoryAndTheDefault)
+{
+    const auto before = song.bars();
+    auto& editor = open();
+    const int offered = editor.getBarCount();
+    editor.barCountSlider.setValue (offered + 3, juce::sendNotificationSync);
+    ASSERT_NE (editor.getBarCount(), offered);
+    press (editor.cancelButton);
+    EXPECT_EQ (song.bars(), before);
+    EXPECT_FALSE (song.undo.canUndo());
+    EXPECT_EQ (open().getBarCount(), offered);
+}
+
 TEST_F (BarEditorInLoopRegionTest, OnlyATempoOtherThanTheSongsOwnChoosesTheFixedTempo)
 {
     auto& editor = open();
@@ -160,6 +203,7 @@
     editor.bpmSlider.setValue (100, juce::sendNotificationSync);
     EXPECT_TRUE (editor.useFixedBpmToggle.getToggleState());
     EXPECT_FALSE (editor.usesBarCount());
+    const auto before = song.bars();
     editor.confirm();
     const auto inside = barsIn (20.0, 36.0);
     ASSERT_GE (inside.size(), 3u);
@@ -167,6 +211,16 @@
     // bars (6.67), so the test checks the spacing and not an exact count.
     EXPECT_NEAR (inside[1] - inside[0], 2.4, 1.0e-3) << "4/4 at 100 BPM";
     EXPECT_EQ (song.undo.getUndoDescription(), "Modify Bars in Loop Region");
+
+    // The Ok button has to do the same, starting from the original bars again.
+    ASSERT_TRUE (song.undo.undo());
+    ASSERT_EQ (song.bars(), before);
+    auto& again = open();
+    again.bpmSlider.setValue (100, juce::sendNotificationSync);
+    press (again.okButton);
+    const auto clicked = barsIn (20.0, 36.0);
+    ASSERT_GE (clicked.size(), 3u);
+    EXPECT_NEAR (clicked[1] - clicked[0], 2.4, 1.0e-3) << "the Ok button keeps the fixed tempo";
 }
 
 TEST_F (BarEditorInLoopRegionTest, ARegionAcrossATimeSignatureChangeIsRefusedWithAMessage)
@@ -185,6 +239,14 @@
     EXPECT_EQ (dialogs.lastMessage, "The current loop region includes a Time Signature change. Please select a region that "
                                     "doesn't include a Time Signature.");
     EXPECT_EQ (lane->getBarEditor(), nullptr) << "the window closes";
+
+    auto& again = open();
+    again.barCountSlider.setValue (10, juce::sendNotificationSync);
+    press (again.okButton);
+    EXPECT_EQ (song.bars(), before);
+    EXPECT_FALSE (song.undo.canUndo());
+    ASSERT_EQ (dialogs.asked.size(), 2) << "a click on Ok is refused with a message as well";
+    EXPECT_EQ (dialogs.asked[1], dialogs.asked[0]);
 }
 
 TEST_F (BarEditorInLoopRegionTest, TheCloseButtonCancelsAndANewEditorReplacesAnOpenOne)
